The GIF reader's fuzz harness says that reading only the first frame gives the same first frame as reading them all, but it compares nothing except the palette indices in order. A first frame with swapped sides, or the wrong place, delay, disposal, transparency or colours, passes. Differences in these properties should fail the harness, and the failure should say which kind of property differs.

Pictures are loaded by reading a single frame, so the harness reads the same bytes twice, once with a limit of 1 and once in full, and compares the two first frames. The present check is `IndicesOf(*first.GetFrame(0)) == IndicesOf(*document.GetFrame(0))`. `IndicesOf` returns one flat vector of palette indices, so the comparison knows how many pixels there are and what their indices are, but not how they are cut into rows. It also knows nothing of the palette that turns an index into a colour, or of the values a graphic control extension gives the frame.

Suppose the limited read gives a frame of 2 x 3 pixels with indices 0, 1, 2, 3, 4, 5, and the full read gives 3 x 2 pixels with the same six indices. Under the present check both vectors are equal and the input passes, although the pictures differ. With the new comparison the widths 2 and 3 differ, so `FrameDifference` returns "size" and the harness aborts with "first frame differs in size". Likewise, a one-pixel frame with index 1 that is red in one read and blue in the other passes today. It fails with "colours" once the two renderings are compared.

I put the comparison in a helper that returns a word for the first difference, or an empty string when it finds none. A plain bool would do for the abort, but a saved crash input is easier to work with when the message already says whether the size or the timing went wrong. Comparing `Written(first)` with `Written(document)` looks shorter, but it does not work: `Write` writes the whole document, so a file with two or more frames would rightly give different bytes.

For the colours I compare what `Render` produces instead of the palettes, because a frame uses its local palette when it has one and the file's otherwise, and `CGifFrame` has no public accessor for the palette itself. Rendering with transparency onto `CRgba(0u)` keeps the background distinct from palette colours, which are opaque. The transparent flag and index are still compared directly, since a transparent index that no pixel uses leaves no trace in the picture. The indices are still compared too, because two palette entries can hold the same colour. The size comes first, so later answers concern frames of the same shape. Comparing the delays exactly is right here, as both reads should derive the value from the same bytes in the same way.

The frame count check before this one stays, so both calls to `GetFrame(0)` still have a frame to return. The additional cost is two renderings of at most 150 x 150 pixels per input. The reader probably needs no change, since it should take the same path to the first frame whatever the limit is. Useful corpus seeds are a file whose first frame is not square, and one with several frames that have local palettes, different delays and transparent indices. Both should pass, and a reader that lets a later frame disturb the first should fail on the second.

@@ -35,6 +35,38 @@
     }
     return indices;
 }
+
+// The first thing found to differ between the two frames, in words; empty
+// when there is none. The indices alone do not tell a 2 x 3 frame from a
+// 3 x 2 one, nor the same indices through another palette.
+std::string FrameDifference(const CGifFrame& a, const CGifFrame& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+    {
+        return "size";
+    }
+    if (a.GetLeft() != b.GetLeft() || a.GetTop() != b.GetTop())
+    {
+        return "place";
+    }
+    if (a.GetDelay() != b.GetDelay() || a.GetDisposal() != b.GetDisposal())
+    {
+        return "delay or disposal";
+    }
+    if (a.GetTransparent() != b.GetTransparent() || a.GetTransparentIndex() != b.GetTransparentIndex())
+    {
+        return "transparency";
+    }
+    if (IndicesOf(a) != IndicesOf(b))
+    {
+        return "indices";
+    }
+    CKelmarImage imageA;
+    CKelmarImage imageB;
+    a.Render(imageA, true, CRgba(0u));
+    b.Render(imageB, true, CRgba(0u));
+    return imageA == imageB ? "" : "colours";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +100,8 @@
     FUZZ_CHECK(first.GetFrameCount() == (document.GetFrameCount() > 0 ? 1u : 0u), "first frame alone");
     if (first.GetFrameCount() > 0)
     {
-        FUZZ_CHECK(IndicesOf(*first.GetFrame(0)) == IndicesOf(*document.GetFrame(0)), "first frame differs");
+        const std::string difference = FrameDifference(*first.GetFrame(0), *document.GetFrame(0));
+        FUZZ_CHECK(difference.empty(), "first frame differs in " + difference);
     }
 
     const std::string once = Written(document);
